A scan on Linux always reads folders with a thread pool sized from the core count, and the user cannot change that. This can be too much for a spinning disk, a small file server or a busy machine. Let the environment variable QUILLET_READ_THREADS set the number of reading threads, with 1 meaning one folder request at a time. Values above 64 count as 64. Unset, non-numeric or below 1, scans read as they do today.

AddSystemServices builds the scan's folder source with ReadAheadLimits{.ScanReads = false} and nothing else, so Workers keeps its default of 0. In ReadAheadLimits, 0 means a pool sized from the core count, with more threads than cores, because a cold disk answers many requests at once. That is a sensible default for a fast local disk. On a spinning disk or a small server, the same number of parallel requests probably costs seeks and crowds out other users, and the person running the scan has no say in it.

The limit I need already exists as Workers, so the only thing missing is a way to set it from outside. I choose an environment variable because this function receives only a TMainServices to fill and no settings object. A field in TMainServices or a settings entry would need other files to change for something few users will touch. QUILLET_READ_THREADS is read once, when the services are assembled, so a new value takes effect at the next start of the program.

Setting Workers to 1 is not enough for the lowest value. LinuxFolderSource defaults to Threads::Two, where a helper thread shares the stat calls of a long folder with its caller. A user who asks for one thread would then still get two requests at once in long folders. So when the value is 1, I also pass LinuxFolderSource::Threads::One. Any other value keeps Threads::Two, which means that from 2 upwards the number counts the workers and the helper comes on top. ScanReads stays false in every case, because the window's thread must still never wait on a disk.

Bad input should not stop a scan or change how it behaves. qEnvironmentVariableIntValue reports whether the text is an integer, and a failed conversion or a number below 1 gives 0, which is today's default. At the upper end I clamp to 64, because a mistyped huge number should not start thousands of threads. The figure 64 is a judgement, not a measurement. It is half of the 128 handles that the read-ahead may open ahead of the scan.

With the variable set to "1", the present code ignores it and passes Workers 0 with Threads::Two, while the new code passes Workers 1 with Threads::One. With "200", the present code again passes Workers 0, and the new code passes 64 with Threads::Two. With "four", "0", "-3" or no variable at all, both pass Workers 0 with Threads::Two, so existing users and tests get the same source as before.

A test can set the variable, build the services and scan a small tree with the values "1", "200" and "four", expecting the same entries and sizes each time, since thread counts must affect only the load and never the result. The number of threads actually started is harder to observe through FolderSource, so the clamping probably has to be checked by watching the process's threads during a scan.

@@ -1,9 +1,12 @@
 // The window's services that Linux answers: the scan's folders read ahead, the X server's word
 // on the mouse buttons, the freedesktop file manager and the desktop's opener.
+// QUILLET_READ_THREADS in the environment sets how many threads read the scan's folders.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/FileUrl.h"
 #include "app/MainServices.h"
@@ -15,11 +18,34 @@
 
 namespace quillet {
 
+namespace {
+
+// A mistyped huge number must not start thousands of threads.
+constexpr int kMostReadThreads = 64;
+
+// How many threads read folders ahead of the scan, as QUILLET_READ_THREADS asks: a low number
+// spares a spinning disk, a small server or a busy machine. 0 leaves the choice to the
+// read-ahead: the variable is unset, not a whole number, or below 1.
+unsigned ReadThreadsFromEnvironment() {
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("QUILLET_READ_THREADS", &isNumber);
+    if (!isNumber || threads < 1)
+        return 0;
+    return static_cast<unsigned>(std::min(threads, kMostReadThreads));
+}
+
+}  // namespace
+
 void AddSystemServices(TMainServices& services) {
+    const unsigned readThreads = ReadThreadsFromEnvironment();
+    // One thread means one request at a time: no helper then shares a long folder's stats.
+    const auto statThreads = readThreads == 1 ? LinuxFolderSource::Threads::One
+                                              : LinuxFolderSource::Threads::Two;
     // The window's thread builds the tree and never reads a folder itself: a folder whose
     // server stops answering then leaves the window answering, and the scan cancellable.
-    services.Folders = std::make_shared<ReadAheadSource>(std::make_unique<LinuxFolderSource>(),
-                                                         ReadAheadLimits{.ScanReads = false});
+    services.Folders = std::make_shared<ReadAheadSource>(
+        std::make_unique<LinuxFolderSource>(statThreads),
+        ReadAheadLimits{.Workers = readThreads, .ScanReads = false});
     services.Volumes = std::make_shared<LinuxVolumeQuery>();
     services.MouseButtonDown = [] {
         // Qt knows the buttons only while they are pressed over the program's own windows;
